AssembleTriangles runs its shared-end test on nearly every pair of segments, and for each pair that touches it tests every later segment as the closing side. Most segments in a large selection lie far apart, so most of that work cannot find anything, and the cost grows steeply with the size of the pick. The search should apply those tests only to segments that have an end near the point in question. The triangles found, their corner order and their sequence must stay as they are, because the sequence becomes the triangle numbers.

AssembleTriangles walks the triples with three nested index loops. The outer two run SharedCorner on pairs of segments, and the inner one runs Closes on every segment after b once a pair has a corner. Skipping pairs without a corner keeps the innermost loop cheap for scattered input, but the pair loop itself never learns where a segment lies. It asks the same question of two segments at opposite ends of the drawing as of two neighbours.

The numbers show the waste. With 1000 segments that touch nowhere, a runs from 0 to 997 and b from a + 1 to 998, which makes 498501 calls of SharedCorner and no triangle. The other bad case is a hub where many segments meet. Every pair at the hub has a corner, so each of those pairs scans all later segments, although only a segment with an end at farA can close the triangle.

Both loops need the same thing: the later segments that have an end near a given point. I therefore build one small lookup, EndIndex, that holds the ends of the segments sorted by x. A binary search finds the start of the x window, and a short walk collects the matches. For b, I look near both ends of segment a. For c, I look near farA only, because both alternatives in Closes require one end of c to match farA. For the 1000 separate segments, if no two of them have ends close together, this gives 998 calls of Later, no candidates and no call of SharedCorner.

A hash grid over rounded coordinates would be the other obvious choice. It has to look into neighbouring cells, since two ends within tolerance can fall on either side of a cell border, and very large coordinates make the conversion to integer cells awkward. A sorted vector avoids both problems. Its weakness is a drawing where many ends share one x, because the walk then passes all of them. I compare y during that walk, so such ends are at least not collected and sorted.

The lookup must not change what counts as a match. The comment on kEndTolerance says that shared ends use a plan distance while the closing side compares x and y separately, so neither test can replace the other. EndIndex only proposes candidates, and SharedCorner and Closes still decide. I make the window twice kEndTolerance, so rounding at its border cannot drop a real match. An end 0.0015 away in x becomes a candidate and is then rejected, as it is today.

Order matters as much as the matches, since the header says that the fixed order becomes the triangle numbers. Later returns segment numbers in ascending order, all above the given one, so triples still come out with a < b < c. It also has to drop duplicates: a zero-length segment near the point, or a segment lying near both ends of a, is found twice and would otherwise repeat a triangle. Ends with a non-finite x stay out of the index. They cannot be within tolerance of anything, and a NaN would break the ordering that std::sort requires.

Take the segments (0,0)-(4,0), (4,0)-(4,3) and (4,3)-(0,0). Today a = 0 and b = 1 share (4,0), with farA (0,0) and farB (4,3), and segment 2 closes them, which gives one triangle (4,0), (0,0), (4,3). With the lookup, the candidates after segment 0 are 1 and 2. The pair 0 and 1 looks near (0,0), finds segment 2 and gives the same triangle. The pair 0 and 2 is now tried as well, but no segment follows 2, so it adds nothing.

The signature stays as it is, so the group select command needs no change. The comment at the top and the one above the loops describe the full scan and have to follow the new search. A useful test compares the result with a plain triple loop on a mixed set that includes a hub, duplicate segments, zero-length segments and many ends on one x. It should compare whole vectors, so that a changed order fails too.

@@ -1,12 +1,16 @@
 /*
  * Turns picked polylines into one flat segment list and searches the segment triples for closed
  * triangles. For each pair, SharedCorner finds a common end and records that corner with both far
- * ends. Closes then tests each later segment against those far ends in either direction. Pairs
- * without a shared end are skipped before the innermost loop, so the full triple scan runs only
- * for pairs that touch.
+ * ends. Closes then tests later segments against those far ends in either direction. EndIndex
+ * proposes the candidates for both steps from the ends sorted by x, so segments that lie
+ * elsewhere in the drawing are not tested.
  */
 #include "geometry/triangle_assembly.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 namespace tarsel::geometry {
@@ -16,6 +20,8 @@
 // Shared ends use a plan distance below this, but the closing side compares x and y separately,
 // which is a square test rather than a round one.
 constexpr double kEndTolerance = 0.001;
+// Half width of the candidate window; wider than both tests, so rounding cannot drop a match.
+constexpr double kReach = 2 * kEndTolerance;
 
 struct Corner {
     TAcadPoint shared;  // V
@@ -45,6 +51,48 @@
             IsSamePoint(corner.farB, c.st, kEndTolerance));
 }
 
+// The segment ends sorted by x, to look up the segments near a point.
+class EndIndex {
+public:
+    explicit EndIndex(std::span<const TAcadLine> segments) {
+        ends_.reserve(2 * segments.size());
+        for (std::size_t k = 0; k < segments.size(); ++k) {
+            for (const TAcadPoint& p : {segments[k].st, segments[k].ed}) {
+                // A non-finite end meets nothing, and a NaN would break the sort.
+                if (std::isfinite(p.x)) ends_.push_back({p.x, p.y, k});
+            }
+        }
+        std::sort(ends_.begin(), ends_.end(),
+                  [](const End& l, const End& r) { return l.x < r.x; });
+    }
+
+    // The segments after the given one with an end near any of the points, ascending, once each.
+    std::vector<std::size_t> Later(std::size_t after,
+                                   std::initializer_list<TAcadPoint> points) const {
+        std::vector<std::size_t> found;
+        for (const TAcadPoint& p : points) {
+            auto it = std::lower_bound(ends_.begin(), ends_.end(), p.x - kReach,
+                                       [](const End& end, double x) { return end.x < x; });
+            for (; it != ends_.end() && it->x <= p.x + kReach; ++it) {
+                if (it->segment > after && std::abs(it->y - p.y) <= kReach) {
+                    found.push_back(it->segment);
+                }
+            }
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    struct End {
+        double x;
+        double y;
+        std::size_t segment;
+    };
+    std::vector<End> ends_;
+};
+
 }  // namespace
 
 void PolylineSegments(std::span<const PickedPolyline> polylines,
@@ -64,12 +112,14 @@
     std::vector<TAcadTriangle> triangles;
     const std::size_t n = segments.size();
     if (n < 3) return triangles;
-    // The bounds leave room for b and c above a, so each triple is visited once with a < b < c.
+    const EndIndex ends(segments);
+    // Later gives ascending numbers, so the triples keep the order of a full a < b < c scan.
     for (std::size_t a = 0; a + 2 < n; ++a) {
-        for (std::size_t b = a + 1; b + 1 < n; ++b) {
+        for (const std::size_t b : ends.Later(a, {segments[a].st, segments[a].ed})) {
             const std::optional<Corner> corner = SharedCorner(segments[a], segments[b]);
             if (!corner) continue;
-            for (std::size_t c = b + 1; c < n; ++c) {
+            // A closing segment always has one end at farA.
+            for (const std::size_t c : ends.Later(b, {corner->farA})) {
                 if (Closes(*corner, segments[c])) {
                     triangles.push_back({corner->shared, corner->farA, corner->farB});
                 }
